When the soak's mail server refuses a client or loses a message, it gives little or no reason. An unknown command gets a reply that does not name it, and the reply to an oversized message omits the limit. MAIL without FROM:, RCPT without TO: and words that merely begin like a command, such as DATABASE, are accepted. A failed Open returns only false, and a connection that drops inside a message leaves no trace. Refusals should state their reason, malformed commands should be refused, and these failures should appear as warnings, so that a wrong message count can be explained.

This server exists to answer a client and count the messages it finishes, so a soak run depends on those counts being explainable. At present most ways in which a message can fail to be counted are silent or nearly so. I want each of the failures below to carry its reason, either to the client in the reply or to whoever runs the soak as a Qt warning.

Open is the first case. When `m_server.listen` fails, the function returns false and drops the text that `m_server.errorString()` holds at that moment. The soak tool closes the server and opens it again to imitate a mail outage, and the second Open asks for the same port. If another process has taken that port in the meantime, the caller learns only that the server is still down. The signature has to stay a plain bool, because callers test it directly, so a `qWarning` with the port and the error string is the place for the reason.

On the first call the port number is 0, which means any free port. A warning that says only "port 0" would look like a bug in itself, so the text explains what 0 stands for. A caller that retries Open after a failure gets one warning per failed attempt, which I find acceptable, since each is a real failure.

The second case is a connection that closes between DATA and the final dot. The only handler of `disconnected` is `deleteLater`, so the session goes with the socket and the partial message disappears. That is correct for the counter, because an unfinished message must not count, but nobody is told. Suppose a client sends DATA, then the line `Subject: Alarm`, and then drops. The session holds 16 bytes including the CRLF, and today they vanish in silence. With a second handler on `disconnected`, the warning reports 16 bytes not counted.

That handler captures the session and nothing else. If the server object is destroyed while a client is connected, `disconnected` can fire during the socket's own destructor, and reading members of the server or asking the socket for its error text at that point would be fragile. The shared session is safe, because the handler holds its own reference to it. The number of bytes is the sum of `message` and `pending`, so that a line cut off before its CRLF is included. The comment on ownership has to speak of both lambdas now.

The third case is the oversized message. The reply is `552 5.3.4 message too big`, with no hint of what too big means, although `kMaxMessageBytes` is at hand. I keep the code and the existing words and append the limit, which gives `552 5.3.4 message too big, the limit is 16777216 bytes`. The number is formatted from the constant, so the reply cannot drift from the check. The same number goes into a warning, because the client under test may not pass the reply on.

There is an interaction between these two cases. The oversize branch disconnects while `bData` is still true, so the new `disconnected` handler would report the same message again as one that the connection cut off. I therefore clear `bData` and `message` before disconnecting. The session still ends there, as the comment on the constant in the header promises. I considered swallowing the rest of the message up to the dot and replying only then, but that changes when the client hears of the refusal, and a better message does not need it.

The fourth case is command parsing. The verb is `line.left(4).toUpper()`, so any line that starts with the right four letters is taken as that command. `DATABASE` becomes `DATA`, the server answers 354, and everything the client sends next is treated as message text. Taking the whole word up to the first space as the verb fixes this: `DATABASE` no longer equals `DATA`, falls through to the last branch and gets `502 5.5.2 not implemented: "DATABASE"`. Ordinary commands such as `ehlo host` or `QUIT` still match as before, since the word is upper-cased for the comparison.

Once the argument is separated from the verb, MAIL and RCPT can be checked too. Today both get `250 2.0.0 ok` whatever follows. With the check, `MAIL a` gets `501 5.5.4 MAIL needs FROM:, got "a"`, while `MAIL FROM:<a>` and `mail from:<a>` still get 250. The argument is trimmed, so extra spaces before the keyword do no harm. I do not validate the address itself, because the server stores no sender or recipient and has no use for it. I also leave the order of commands alone: enforcing it would need new session state and a real meaning for RSET, which goes beyond explaining refusals.

The last branch today answers `502 5.5.2 not implemented` to everything it does not know. A client that tries `STARTTLS` and another command in a pipeline cannot easily tell which one was refused. The reply now ends with the word in quotes, for example `502 5.5.2 not implemented: "STARTTLS"`. I quote only the word and not the whole line, because the argument of an unknown command is of no interest there. Codes and leading words stay, so a client that reads only the number sees the same refusal.

Quoting client bytes in a reply needs some care. A line is split on CRLF, but it can still contain a lone CR, a lone LF or bytes that are not ASCII, and a reply must remain one line of plain text. A small helper, `Quoted`, cuts the text at 40 bytes, marks the cut with three dots and replaces everything outside printable ASCII with a question mark. It serves the 501 replies and the 502 reply alike. An empty word or argument comes out as a pair of quotes, which correctly says that nothing was there.

Tests should pin the replies to `DATABASE`, `STARTTLS`, `MAIL a` and `RCPT a`, and should check that lower-case commands with proper arguments still get 250. One more should send DATA with a header line, drop the connection and verify that `Messages()` does not move while the warning appears. For Open, a test can close the server, occupy its port with another `QTcpServer` and expect false together with a warning that names the port. An oversized message should give one warning and not two. Existing tests that compare a whole refusal text, if there are any, still have to be checked, since the 502 and 552 replies grow at the end.

@@ -1,18 +1,41 @@
 /*
  * Answers SMTP clients on the loopback address and counts the messages they finish, with a second
  * count for those whose header carries the subject Alarm. Open starts listening and remembers the
- * port, and OnConnection gives each client a session of its own, kept alive by the lambda that
- * reads its socket. That lambda cuts the incoming bytes into lines and takes them as commands or,
- * after DATA, as message text. The counters belong to the server object, so they run on across
- * Close and Open.
+ * port, and OnConnection gives each client a session of its own, kept alive by the lambdas that
+ * serve its socket. One of them cuts the incoming bytes into lines and takes them as commands or,
+ * after DATA, as message text; the other reports a message that the connection left unfinished.
+ * A refusal tells the client its reason, and failures that cost a message or the port also go out
+ * as Qt warnings. The counters belong to the server object, so they run on across Close and Open.
  */
 #include "SoakMailServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 
 namespace VxSoak
 {
+
+namespace
+{
+
+// Text from a client, made fit to stand inside a one-line reply: cut to a sane length, and with a
+// question mark for every byte that is not printable ASCII.
+QByteArray Quoted(const QByteArray& text)
+{
+    constexpr qsizetype kMaxQuoted = 40;
+    QByteArray quoted = text.left(kMaxQuoted);
+    for (char& c : quoted)
+    {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+} // namespace
 
 CSoakMailServer::CSoakMailServer(QObject* pParent) : QObject(pParent)
 {
@@ -26,7 +49,13 @@
     // The port is 0 on the first call, which lets the system choose a free one; the chosen number
     // is stored below, so a later call asks for the same port.
     if (!m_server.listen(QHostAddress::LocalHost, m_uPort))
+    {
+        // The caller gets only false; the reason, such as a port taken in the meantime, is told
+        // here.
+        qWarning("soak mail server: cannot listen on port %u (0 is any free port): %s",
+                 static_cast<unsigned>(m_uPort), qPrintable(m_server.errorString()));
         return false;
+    }
     m_uPort = m_server.serverPort();
     return true;
 }
@@ -50,9 +79,19 @@
             QByteArray message;
             bool bData = false;
         };
-        // The state must outlast this call and survive between reads, so the lambda shares
-        // ownership; it is freed when the socket and its connection go.
+        // The state must outlast this call and survive between reads, so the lambdas share
+        // ownership; it is freed when the socket and its connections go.
         auto session = std::make_shared<Session>();
+        // This may run while the server object is being destroyed, so it uses the session alone.
+        connect(pSocket, &QTcpSocket::disconnected, pSocket,
+                [session]
+                {
+                    if (!session->bData)
+                        return;
+                    const qsizetype iLost = session->message.size() + session->pending.size();
+                    qWarning("soak mail server: connection closed inside a message, %lld bytes not counted",
+                             static_cast<long long>(iLost));
+                });
         pSocket->write("220 soak ESMTP\r\n");
         connect(pSocket, &QTcpSocket::readyRead, this,
                 [this, pSocket, session]
@@ -87,7 +126,14 @@
                             }
                             else if (session->message.size() + line.size() > kMaxMessageBytes)
                             {
-                                pSocket->write("552 5.3.4 message too big\r\n");
+                                const QByteArray limit = QByteArray::number(kMaxMessageBytes);
+                                qWarning("soak mail server: message over %s bytes refused",
+                                         limit.constData());
+                                // Given up here, so the disconnect does not report it again.
+                                session->bData = false;
+                                session->message.clear();
+                                pSocket->write("552 5.3.4 message too big, the limit is " + limit +
+                                               " bytes\r\n");
                                 pSocket->disconnectFromHost();
                                 return;
                             }
@@ -98,10 +144,20 @@
                             }
                             continue;
                         }
+                        // The verb is the whole first word: "DATABASE" is refused, not taken as
+                        // DATA.
+                        const qsizetype iSpace = line.indexOf(' ');
+                        const QByteArray word = iSpace >= 0 ? line.left(iSpace) : line;
+                        const QByteArray argument =
+                            iSpace >= 0 ? line.mid(iSpace + 1).trimmed() : QByteArray();
+                        const QByteArray verb = word.toUpper();
                         // No sender or recipient is stored, so RSET has nothing to clear.
-                        const QByteArray verb = line.left(4).toUpper();
                         if (verb == "EHLO" || verb == "HELO")
                             pSocket->write("250 soak\r\n");
+                        else if (verb == "MAIL" && argument.left(5).toUpper() != "FROM:")
+                            pSocket->write("501 5.5.4 MAIL needs FROM:, got " + Quoted(argument) + "\r\n");
+                        else if (verb == "RCPT" && argument.left(3).toUpper() != "TO:")
+                            pSocket->write("501 5.5.4 RCPT needs TO:, got " + Quoted(argument) + "\r\n");
                         else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP")
                             pSocket->write("250 2.0.0 ok\r\n");
                         else if (verb == "DATA")
@@ -116,7 +172,7 @@
                             return;
                         }
                         else
-                            pSocket->write("502 5.5.2 not implemented\r\n");
+                            pSocket->write("502 5.5.2 not implemented: " + Quoted(word) + "\r\n");
                     }
                 });
     }
